The scattering renderables' shared steps repeat the same type checks by hand. The test that an object just made has the expected class is written out for the Matrix4ds pair and again for the geometry. The rule "a Vector3f or None" is written out for the camera position and again for the sun_direction property. Repeated conditions like these can drift apart unnoticed. Please have each of these two rules stated once and used in both of its places. Accepted values, the TypeErrors raised and reference ownership must stay exactly as they are today.

Two small rules are each spelled out twice here. In `world_pair` and `make_geometry`, a freshly made object is held in a `Ref`, tested with `PyObject_TypeCheck`, reported through `calls::cannot_convert` if it has the wrong class, and otherwise released to the caller. The two tails differ only in the variable name and the expected type. In `refresh_block` and `set_sun_direction`, a value is refused when it is neither `Py_None` nor an instance of `imports.vector3f`, again through `calls::cannot_convert`.

None of these four checks is wrong. The weakness is that each condition combines a negated type test with an exemption, null in one pair and None in the other, and such conditions are easy to get subtly wrong when only one copy is touched. If one copy lost its exemption, a null result from a failed call would reach `PyObject_TypeCheck` and crash, or a None that is accepted today would start raising. Stating each rule once removes that risk and lets each function show its own work.

I want two file-local helpers rather than one general function. The exemptions mean different things: null says that an exception is already pending and must pass through untouched, while None is a legitimate value. A single helper with a flag for None would have to explain both at every call. The ownership differs too. `checked_result` takes over a new reference and hands one back, whereas `vector3f_or_none` only looks at a borrowed object and answers yes or no. Both belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

`checked_result` steals its argument into a `Ref` first, so a wrong object is released on the failure path just as the local `Ref` releases it now. The order inside matters: `calls::cannot_convert` reads the object's class for its message, so it has to run while the `Ref` still holds the object. When the argument is null, `release()` simply returns null and the pending exception survives. In `world_pair`, the `world` reference is a local of the function, so the matrix stays alive throughout the `to_matrix4ds` call, as it does today.

Take `make_geometry` with a class that returns the integer 5 instead of a geometry. At present the type test fails, `cannot_convert` raises a TypeError, the function returns null and the integer is released. With `checked_result` the same test fails against `imports.geometry`, the same TypeError is raised, and null comes back with the integer released. If the call itself raises, both forms return null and leave that exception alone, without replacing it by a conversion error.

For `sun_direction`, assigning the string "up" currently takes the middle branch, raises the TypeError and leaves the chain without storing anything. With `vector3f_or_none` as the condition of the storing branch, the string makes it false after the TypeError is set, so control again leaves the chain with nothing stored. Assigning None is true in the helper and reaches `assign_slot`, as it does now. Deletion is still caught first by `!value`, so the helper never receives null there.

In `refresh_block`, the null test on `position` has to stay in front of the helper call, because the helper dereferences its argument. Short-circuit evaluation guarantees that order. The present code returns whatever `cannot_convert` returns, which is always -1, so returning a literal -1 for both failures gives callers the same result. A None position still passes this check and goes on to the block's update.

`Earth` and `SkyScattering` both go through these functions for their geometry, their world pair and their sun direction, so signatures and results must hold for both. A test should pin down that a Vector3f subclass and None are accepted by `sun_direction`, that a string raises TypeError and leaves the previous value in place, and that an eye whose `to_float` gives a wrong type makes the draw raise TypeError. Line numbers that tracebacks take from this source may shift, so no test should depend on them.

@@ -58,6 +58,22 @@
   return camera ? PyObject_GetAttr(camera.get(), str_eye) : nullptr;
 }
 
+// Whether `value` is None or a Vector3f (subclasses pass). False comes with cannot_convert's TypeError pending.
+bool vector3f_or_none(PyObject* value) {
+  if (value == Py_None || PyObject_TypeCheck(value, imports.vector3f)) return true;
+  calls::cannot_convert(value, imports.vector3f);
+  return false;
+}
+
+// Steals `made`, the result of a call, and hands it on when it is an instance of `type`. A null result passes
+// through with its exception; any other object is released and gives null with cannot_convert's TypeError.
+PyObject* checked_result(PyObject* made, PyTypeObject* type) {
+  Ref result = Ref::steal(made);
+  if (!result || PyObject_TypeCheck(result.get(), type)) return result.release();
+  calls::cannot_convert(result.get(), type);
+  return nullptr;
+}
+
 }  // namespace
 
 int create_strings() {
@@ -91,10 +107,7 @@
   Ref unit = Ref::steal(sun->table->normalize(sun, 0));
   Ref eye = Ref::steal(unit ? camera_eye(scene_state) : nullptr);
   Ref position = Ref::steal(eye ? calls::call_method(eye.get(), str_to_float) : nullptr);
-  if (!position) return -1;
-  if (position.get() != Py_None && !PyObject_TypeCheck(position.get(), imports.vector3f)) {
-    return calls::cannot_convert(position.get(), imports.vector3f);
-  }
+  if (!position || !vector3f_or_none(position.get())) return -1;
   Ref held_block = Ref::borrow(block);
   auto* target = reinterpret_cast<SkyScatteringUniformBufferObject*>(block);
   auto* camera_position =
@@ -108,12 +121,8 @@
 // through.
 PyObject* world_pair(tensik::TransformObject* transform) {
   Ref world = Ref::borrow(transform->world_matrix);
-  Ref pair = Ref::steal(imports.to_matrix4ds(reinterpret_cast<tensik::Matrix4Object*>(world.get()), 0));
-  if (pair && !PyObject_TypeCheck(pair.get(), imports.matrix4ds)) {
-    calls::cannot_convert(pair.get(), imports.matrix4ds);
-    return nullptr;
-  }
-  return pair.release();
+  return checked_result(imports.to_matrix4ds(reinterpret_cast<tensik::Matrix4Object*>(world.get()), 0),
+                        imports.matrix4ds);
 }
 
 int camera_outside(PyObject* scene_state, bool& outside) {
@@ -189,13 +198,9 @@
 PyObject* make_geometry(double radius) {
   // The geometry takes eccentricity, radius and tessellation depth, and the result is type-checked
   // before it is returned.
-  Ref geometry = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(imports.geometry), "ddi",
-                                                  earth_eccentricity, radius, tessellation_depth));
-  if (geometry && !PyObject_TypeCheck(geometry.get(), imports.geometry)) {
-    calls::cannot_convert(geometry.get(), imports.geometry);
-    return nullptr;
-  }
-  return geometry.release();
+  return checked_result(PyObject_CallFunction(reinterpret_cast<PyObject*>(imports.geometry), "ddi", earth_eccentricity,
+                                              radius, tessellation_depth),
+                        imports.geometry);
 }
 
 PyObject* make_default_sun() {
@@ -211,9 +216,7 @@
   // is accepted.
   if (!value) {
     PyErr_SetString(PyExc_NotImplementedError, "__del__");
-  } else if (value != Py_None && !PyObject_TypeCheck(value, imports.vector3f)) {
-    calls::cannot_convert(value, imports.vector3f);
-  } else {
+  } else if (vector3f_or_none(value)) {
     assign_slot(field, value);
     return 0;
   }
